In the reverb's process loop, the low and high shelves each spell out the same steps: skip at 0 dB, turn decibels into a gain change, and add that share of the band to both channels. Only the low shelf explains the arithmetic. Please state this rule once for both shelves, so they cannot drift apart. The output must stay exactly the same, because this engine is a reference.

The two shelf blocks in process differ only in their inputs. The low one tests lowSmoothed, computes gLow as std::pow (10.0f, lowSmoothed * 0.05f) - 1.0f, and adds lowShelfStateLeft and lowShelfStateRight scaled by gLow to wetL and wetR. The high one does the same with highSmoothed, gHigh, hpL and hpR. The comment explaining why 1 is subtracted sits only in the low block, so a reader of the high block has to infer it. A correction to one formula could also easily miss the other.

I want one small inline function in the anonymous namespace, next to blockDc, which is already a per-sample helper of this kind. It takes the two wet samples by reference, the two band samples by value and the gain in decibels. A helper that only converted decibels to a gain change would leave the zero test and both additions duplicated. Moving the filter updates or the high-band subtraction into it would be worse: hpL and hpR have to be taken before the low shelf alters wetL and wetR, and a helper that did everything for one shelf would invite breaking that order.

This engine is the reference that the shipped one is measured against, and its header says that the rounding of every expression is part of the design. I therefore keep the expression as it is, with the multiplication by 0.05f, the single-precision std::pow and the subtraction of 1.0f in the same order, followed by band times change added to the sample. The low shelf still goes first, because swapping the two additions could change the last bit. I also keep the exact comparison with 0.0f, now as an early return. Without it the change would be zero anyway, but each sample would pay for two needless std::pow calls when both shelves are flat.

Take wetL at 0.5, lowShelfStateLeft at 0.2, hpL at 0.1, a low gain of +6 dB and a high gain of -12 dB. Today gLow is about 0.995, so wetL becomes about 0.699; gHigh is about -0.749, so wetL ends at about 0.624. With the shared function, the first call produces the same 0.699 and the second the same 0.624, since hpL is already fixed before either call. With both gains at exactly 0, wetL stays at 0.5 both now and afterwards.

Nothing in the header has to change, because the function needs no engine state beyond the values passed to it. A useful test would run a block with the low gain at +6 and the high gain at -12, and another with both at 0, and compare the samples exactly with output from the present code. Giving the left and right channels different input would also expose a swapped band argument, which a mono signal might hide.

@@ -178,6 +178,19 @@
     lastInput = x;
     lastOutput = y;
     return y;
+}
+
+/** Applies a shelf of gainDb to both channels, given the band it acts on; 0 dB changes nothing. */
+inline void applyShelf (float& left, float& right, float bandLeft, float bandRight, float gainDb) noexcept
+{
+    if (gainDb == 0.0f)
+        return;
+
+    // Only the change is added to the signal: +6 dB gives a factor of 1.995 and adds 0.995 of the
+    // band, while -12 dB gives 0.251 and removes 0.749 of it.
+    const float change = std::pow (10.0f, gainDb * 0.05f) - 1.0f;
+    left += bandLeft * change;
+    right += bandRight * change;
 }
 } // namespace
 
@@ -605,21 +618,8 @@
         const float hpL = wetL - highShelfStateLeft;
         const float hpR = wetR - highShelfStateRight;
 
-        if (lowSmoothed != 0.0f)
-        {
-            // Only the change is added to the signal: +6 dB gives a factor of 1.995 and adds 0.995
-            // of the low band, while -12 dB gives 0.251 and removes 0.749 of it.
-            const float gLow = std::pow (10.0f, lowSmoothed * 0.05f) - 1.0f;
-            wetL += lowShelfStateLeft * gLow;
-            wetR += lowShelfStateRight * gLow;
-        }
-
-        if (highSmoothed != 0.0f)
-        {
-            const float gHigh = std::pow (10.0f, highSmoothed * 0.05f) - 1.0f;
-            wetL += hpL * gHigh;
-            wetR += hpR * gHigh;
-        }
+        applyShelf (wetL, wetR, lowShelfStateLeft, lowShelfStateRight, lowSmoothed);
+        applyShelf (wetL, wetR, hpL, hpR, highSmoothed);
 
         // Louder input lowers the wet level. With clarity 1, an envelope of 0.08 gives 1 - 0.5 *
         // 0.85 = 0.575, and even a very large one stays above 0.15. The dry signal is not ducked.
